The per-minute activity grid misreports cells in two situations. When only part of the source picture is analyzed, a box that reaches beyond the frame also marks cells outside the analyzed part, where nothing was looked at. And in a minute with many frames, a cell that was occupied only briefly is rounded to 0, as if nothing had been there.

Count a box only as far as it lies in the analyzed frame, and not at all if no pixel of it does. Give any cell that was occupied during the minute a value of at least 1, so that 0 reliably means no activity was counted there. Other values should stay as they are.

The activity grid has 16 by 16 cells that cover the whole source picture, and each cell holds the share of the minute's frames in which a box was in it, scaled to 0 to 255. Someone reading the grid wants to know first where something happened and where nothing did, so the line between 0 and any other value matters most. The present code gets that line wrong in both directions.

The first error comes from the boxes. `keepMinute` takes `track.box` as it is, passes its first and last pixel through `map.shareOf` and marks every cell between the two. A track's box may reach beyond the frame, as the comment on `Track::box` says. When the frame is the whole picture this does no harm, because `cellOf` clamps any share outside 0 to 1 into the border cells, which the box usually touches anyway.

It does harm when the `PictureMap` describes only a part of the source picture. Pixels beyond the frame then map to shares that are still between 0 and 1, so the clamp does not catch them. Take a frame 640 pixels wide that covers the left half of the picture, so `map.left` is 0 and `map.width` is 0.5, and a box with left 600 and width 80. Its first pixel maps to 0.469, which is column 7. Its last pixel is 679, which maps to about 0.530, and that is column 8. Column 8 begins at exactly 0.5, so it lies entirely outside the analyzed part and is still marked.

The second error is in `finish`, which computes `(255 * cells_[i] + frames_ / 2) / frames_` in integers. This rounds correctly to the nearest value, but a small share rounds to 0. With 900 frames in the minute and a cell occupied in one of them, the result is 705 / 900, which is 0. The same happens to a single occupied frame as soon as the minute has more than 510 frames, a rate that many cameras probably exceed. Someone who crosses a cell quickly leaves no trace in it.

For the boxes, I cut each box to the frame in pixels before anything is mapped. In the example the right edge becomes 640, the last pixel becomes 639, and its share is about 0.499, which is column 7. The box then marks only column 7. The left side works the same way: if the analyzed part begins at 0.5, a box with left -40 starts in column 7 today and in column 8 afterwards, which is the first column of the analyzed part.

I could instead limit the shares to the rectangle from `map.left` to `map.left + map.width`. That is less precise, because the right edge of that rectangle is exclusive, and a share of exactly 0.5 would fall into column 8 again. In pixels, `right()` and `bottom()` are already exclusive and the existing `- 1` picks the last pixel inside, so cutting the box there keeps the arithmetic the code already uses.

A box with no pixel in the frame needs a decision. Today the clamp gives such a box a border cell when the frame is the whole picture, and cells beyond the frame when it is not. A box of zero width or height usually marks a cell too, since its first and last pixel generally land in the same one. Neither covers anything that was looked at, so `insideFrame` returns nothing for them and `markCells` marks nothing. Since only tracks seen in this very frame get that far, I expect such boxes to be rare.

For the rounding, I keep the formula and raise its result to 1 whenever the cell was occupied at all. The cell with 1 occupied frame out of 900 then reads 1 instead of 0, and one with 2 out of 900 reads 960 / 900, which is 1, as it does today. A cell occupied in all 900 frames still gives 229950 / 900, which is 255. Rounding every share up would also avoid the zero, but it would shift many other values by one, and those are already the nearest ones.

The cost is that a share below about 1 in 510 is now overstated. I accept that, because the value is coarse anyway and the difference between nothing and something is worth more than half a step at the low end. The stored form stays the same: the grid still holds one byte per cell from 0 to 255, so nothing that is already saved becomes invalid. Whether some reader of the grid treats 1 specially still has to be checked, though I consider it unlikely.

The marking and the conversion both become small functions beside `cellOf`, since they need nothing from the keeper's state. That lets the loop in `keepMinute` only choose the tracks that count and pass their boxes on. The set of marked cells remains one array per frame, so a cell covered by several tracks still counts once in that frame. The clamp in `cellOf` stays as well, as a safeguard for shares that end up at or past the border.

The comment at the top explains how the counters work, so it should also say what a 0 in the grid means and that boxes count only inside the analyzed frame. Otherwise the minimum of 1 would look like a rounding mistake to the next person.

A test should use a map that covers only half of the picture, with a box reaching over the inner edge, and check that the column beyond the edge stays 0 while the last column inside does not. A second test should feed more than 510 frames of one minute with a box in just one of them and expect 1 in its cell and 0 in an untouched one. A third should place a box wholly outside the frame and expect an empty grid, and a box reaching over the edge of a fully analyzed picture should still mark the border cells it marks today.

@@ -3,11 +3,15 @@
  * activity per minute. While a track is live, its foot positions collect in open_ under its
  * number; when it ends, the whole path goes to the store once and the entry is erased. Only seen
  * frames feed the minute's counters. A new minute number, or finish(), hands the previous minute's
- * averages to the store and zeroes them.
+ * averages to the store and zeroes them. A cell of the activity grid is 0 where no box was counted
+ * and at least 1 where one was, however briefly; a box counts only as far as it lies in the
+ * analyzed frame.
  */
 #include "store/camera_keeper.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fleifeisa::host {
 namespace {
@@ -15,11 +19,49 @@
 // One minute in nanoseconds.
 constexpr std::int64_t kMinuteNs = 60'000'000'000;
 constexpr int kSide = ActivityMinute::kSide;
+// The value of a cell in which a box was in every frame of the minute.
+constexpr std::int64_t kFullCell = 255;
+
+/// The cells of the grid that boxes cover in one frame, rows from the top.
+using ActiveCells = std::array<bool, kSide * kSide>;
 
 /// The cell of a share of the picture.
 int cellOf(double share) {
     // Clamping keeps a share of 1.0 or more in the last cell and a negative share in the first.
     return std::clamp(static_cast<int>(share * kSide), 0, kSide - 1);
+}
+
+/// The part of a box that lies in the frame, nothing where no pixel of it does.
+std::optional<Box> insideFrame(const Box& box, int width, int height) {
+    const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+    const int right = std::min(box.right(), width), bottom = std::min(box.bottom(), height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
+
+/// Marks the cells that a box covers in the analyzed part of the picture.
+void markCells(const Box& box, const TrackFrame& frame, const PictureMap& map, ActiveCells& active) {
+    // Where the frame is only a part of the picture, there are cells beyond its edge. Nothing was
+    // looked at there, so what a box has outside the frame must not mark them.
+    const std::optional<Box> inside = insideFrame(box, frame.width, frame.height);
+    if (!inside) return;
+    const auto share = [&](int x, int y) {
+        return map.shareOf({static_cast<double>(x), static_cast<double>(y)}, frame.width, frame.height);
+    };
+    const Point least = share(inside->left, inside->top);
+    // right() - 1 and bottom() - 1 are the last pixels inside the box.
+    const Point greatest = share(inside->right() - 1, inside->bottom() - 1);
+    for (int y = cellOf(least.y); y <= cellOf(greatest.y); ++y)
+        for (int x = cellOf(least.x); x <= cellOf(greatest.x); ++x)
+            active[static_cast<std::size_t>(y * kSide + x)] = true;
+}
+
+/// The share of frames in which a cell was active, 0 to kFullCell. @pre frames is more than 0
+std::uint8_t cellValue(std::int64_t active_frames, std::int64_t frames) {
+    if (active_frames == 0) return 0;
+    const std::int64_t rounded = (kFullCell * active_frames + frames / 2) / frames;
+    // A short visit in a minute of many frames would round to 0, which means that nothing was there.
+    return static_cast<std::uint8_t>(std::max<std::int64_t>(rounded, 1));
 }
 
 }  // namespace
@@ -76,19 +118,11 @@
     minute_ = minute;
     ++frames_;
     foreground_ += frame.foreground;
-    std::array<bool, kSide * kSide> active{};
+    ActiveCells active{};
     for (const Track& track : frame.tracks) {
         // A cell is marked once per frame, however many tracks cover it.
         if (track.state == TrackState::kTentative || track.seen_ns != frame.time_ns) continue;
-        const auto share = [&](int x, int y) {
-            return map.shareOf({static_cast<double>(x), static_cast<double>(y)}, frame.width, frame.height);
-        };
-        const Point least = share(track.box.left, track.box.top);
-        // right() - 1 and bottom() - 1 are the box's last pixels inside it.
-        const Point greatest = share(track.box.right() - 1, track.box.bottom() - 1);
-        for (int y = cellOf(least.y); y <= cellOf(greatest.y); ++y)
-            for (int x = cellOf(least.x); x <= cellOf(greatest.x); ++x)
-                active[static_cast<std::size_t>(y * kSide + x)] = true;
+        markCells(track.box, frame, map, active);
     }
     for (std::size_t i = 0; i < active.size(); ++i) cells_[i] += active[i] ? 1 : 0;
 }
@@ -97,7 +131,7 @@
     if (frames_ == 0) return;
     ActivityMinute minute{minute_, foreground_ / static_cast<double>(frames_), {}};
     for (std::size_t i = 0; i < cells_.size(); ++i)
-        minute.grid[i] = static_cast<std::uint8_t>((255 * cells_[i] + frames_ / 2) / frames_);
+        minute.grid[i] = cellValue(cells_[i], frames_);
     store_.minute(camera_, minute);
     frames_ = 0;
     foreground_ = 0;
